When the keyboard focus is in the report list rather than the search field, typing a letter asks the dialog which item matches. The dialog gives no answer, and the list takes that as item 0. Any typed text therefore jumps to the first row, even when no row matches, and the user loses their place. Typing should go to the next row whose first column begins with the text, ignoring letter case and wrapping when the list asks for it. It should leave the selection alone when nothing matches. The shared dialog should answer these requests itself instead of passing them to its subclasses.

An owner-data list keeps no text, so it cannot search its own rows when the user types into it. Instead it sends LVN_ODFINDITEMW to its parent and expects an item index back, or -1 when nothing matches. OnNotify has no case for that code, so the request falls to the default branch, which returns FALSE. OnMessage then hands it to OnOtherMessage, and unless a subclass takes it there, the dialog's default processing gives the list 0.

Unfortunately 0 is a valid item index. The list cannot tell "nobody answered" from "the first row matches", so it selects the first row. This matters in these windows because a selection change calls OnRowsShown, and subclasses such as the stock and prices windows read SelectedItem to decide which record they work on. A stray key press can silently move the user to a different record.

The smallest cure would be to answer -1 every time. That stops the jump, but it leaves typing in the list with no effect, although the rows are there and CellText can supply their text. I prefer to do the search properly, since the notification carries everything needed: the start item, the sought text and the flags. Column 0 is the one to compare, because that is the item text an ordinary list view searches. If a window has its colour bar in column 0, those cells are probably empty and typing simply finds nothing, which is still better than a false match.

The search goes into a file-local template that takes the cell text through a callable. CellText is a protected virtual, so a lambda inside OnNotify can call it, and the class declaration stays as it is. The function honours the flags. LVFI_PARTIAL and LVFI_SUBSTRING both mean a prefix match, while plain LVFI_STRING requires the whole cell to match. LVFI_WRAP continues from item 0 up to the start item. CompareStringW with NORM_IGNORECASE does the comparison, so case is also ignored outside Latin letters, which matters for names typed in other alphabets.

Several inputs need a definite answer of -1. A request by item parameter or by position carries no text flag, and an owner-data list has no item parameters anyway. Null or empty text identifies no row. A start item past the last row makes the first loop do nothing, so only a wrapping request can still find something, and a negative start counts as 0. CellText may throw, and OnNotify is noexcept, so the call sits in a try block with result already set to -1. Running out of memory then means nothing is found.

Take three rows whose first cells are Amber, Cobalt and Crimson, with Crimson selected. Typing x currently leaves the request unanswered, the list reads 0, and Amber becomes selected. With the new case no cell begins with x, the result is -1, and Crimson stays selected. For the text cr with a prefix flag and a start of 0, the present code again yields 0, whereas the search returns 2. For the text a with a start of 2 and LVFI_WRAP, Crimson fails, the second loop begins at 0, and Amber is correctly found.

The case returns TRUE, so OnMessage stores the result in DWLP_MSGRESULT as it does for the other handled notifications. As a consequence, a subclass no longer sees this request in OnOtherMessage. Probably none handles it there, but that still has to be checked. The comment in OnMessage also speaks only of other controls, although unhandled list notifications take the same path. I correct it and record there that an unanswered notification reads as 0, because that is the cause of this fault.

A test should send LVN_ODFINDITEMW to a small subclass and read DWLP_MSGRESULT. It should pin down -1 for unmatched text, a prefix match that differs in case, and whole-cell matching without a prefix flag. It should also cover wrapping compared with not wrapping, a start equal to the row count, a request with no text flag, and a CellText that throws.

@@ -1,7 +1,8 @@
 /*
  * Drives an owner-data report list from a search field: each change of the field asks the subclass
  * for row indices, whose count becomes the list's item count, and the list then pulls each cell's
- * text and colours from the subclass by item number. Commands, list notifications and other
+ * text and colours from the subclass by item number. Text typed in the list itself is looked for
+ * in the first column, and the list is told -1 when no row has it. Commands, list notifications and other
  * messages are split apart, and what the skeleton does not take goes to the subclass's hooks.
  * Arrow keys in the field are forwarded to the list from initialisation until WM_DESTROY.
  */
@@ -12,6 +13,36 @@
 #include "ui/shared/Centring.h"
 
 namespace lacqueron {
+
+namespace {
+
+// The first of `count` items, from `start` on, whose cell matches the sought text without regard
+// to case; -1 when none does. cellOf gives an item's cell and may throw.
+template <class CellOf>
+int FindItemByText(const LVFINDINFOW& sought, int start, int count, CellOf cellOf) {
+    constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+    // An owner-data list has no item parameters, so only a search by text can be answered.
+    if (!(sought.flags & (LVFI_STRING | kPrefixFlags)) || sought.psz == nullptr) return -1;
+    const int length = lstrlenW(sought.psz);
+    if (length == 0) return -1;
+    const bool prefix = (sought.flags & kPrefixFlags) != 0;
+    const auto matches = [&](int item) {
+        const WideString cell = cellOf(item);
+        const int cellLength = static_cast<int>(cell.size());
+        if (prefix ? cellLength < length : cellLength != length) return false;
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, WinText(cell), length, sought.psz, length) ==
+               CSTR_EQUAL;
+    };
+    const int first = start < 0 ? 0 : start;
+    for (int item = first; item < count; ++item)
+        if (matches(item)) return item;
+    if (!(sought.flags & LVFI_WRAP)) return -1;
+    for (int item = 0; item < first && item < count; ++item)
+        if (matches(item)) return item;
+    return -1;
+}
+
+}  // namespace
 
 std::size_t FilteredListDialog::RowAt(int item) const noexcept {
     // Negative items, and items at or past the number of filtered rows, answer kNoItemRow.
@@ -35,8 +66,9 @@
     case WM_NOTIFY: {
         LRESULT result = 0;
         const INT_PTR handled = OnNotify(reinterpret_cast<const NMHDR*>(lParam), result);
-        // A notification from another control still reaches the subclass through OnOtherMessage.
-        if (!handled) return OnOtherMessage(message, wParam, lParam);  // another control's
+        // A notification from another control, or one of the list's that OnNotify leaves, still
+        // reaches the subclass through OnOtherMessage; its sender reads 0 if nobody answers.
+        if (!handled) return OnOtherMessage(message, wParam, lParam);
         // A dialog procedure's answer to a notification must be stored in DWLP_MSGRESULT; its
         // return value only says the message was handled.
         SetWindowLongPtrW(Window(), DWLP_MSGRESULT, result);
@@ -92,6 +124,17 @@
     case NM_DBLCLK: {
         const int item = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
         if (item >= 0) OnActivate(item);
+        return TRUE;
+    }
+    case LVN_ODFINDITEMW: {
+        const NMLVFINDITEMW& find = *reinterpret_cast<const NMLVFINDITEMW*>(header);
+        result = -1;  // no such item; 0 would select the first one
+        try {
+            result = FindItemByText(find.lvfi, find.iStart, static_cast<int>(rows_.size()),
+                                    [this](int item) { return CellText(item, 0); });
+        } catch (...) {
+            // Out of memory: nothing is found.
+        }
         return TRUE;
     }
     default:
